Long outlines hold up a read more than they should. A point list given as an attribute may hold a million pairs, yet every number goes through the general conversion, the storage grows step by step, and an over-long list is converted up to the limit before it is refused. Outlines written as child elements, and the sampling of curves, never notice that the read was given up. Make long outlines cheaper to read and build, and let an abandoned read stop during these loops too. Accepted lists, coordinates, paths and samples must stay exactly the same.

A design file may carry an outline of up to `Bezier::maxPoints` points, which is 1,000,000, and an outline has three such lists. `parsePointList` is where an attribute list becomes points, so its cost per pair matters. Today it walks each pair to find its end, searches the same characters again for the comma, and then hands both halves to `parseFloat`. Nearly all of these numbers are probably plain decimals, which do not need the general conversion.

`Readers.h` already has an answer for that common form. `number_detail::scanPlainDecimalFloat` reads a sign, digits, a point and digits in line, and its comment states that the result is the correctly rounded value that the general conversion gives. For any other text it returns false. I can therefore try it first and fall back to `parseFloat`, which keeps the decision on every unusual spelling.

One detail of that scan needs care. It stops successfully at a comma as well as at the end of the text. For the pair "1,2,3" the y text is "2,3", and the scan returns true with the value 2 and its pointer on the second comma. If I trusted the return value alone, a pair that is refused today would suddenly be accepted. `parseCoordinate` therefore takes the scanned value only when the pointer has reached the end. Otherwise `parseFloat` sees "2,3" and refuses it, because its contract allows nothing after the number.

The second cost is storage. `out` starts empty and grows as pairs arrive, so a long list is copied again at every growth step. Reserving from the text length would be a poor guess, because the shortest pair with its separator takes four characters while real pairs are usually several times longer. Counting the commas is better, since every accepted pair contains exactly one: a pair with none is refused, and a pair with two fails in `parseFloat`. For an accepted list, the comma count is therefore the exact number of points.

The same count settles the length limit. At present the check `out.size() >= Bezier::maxPoints` fires only when the pair after the millionth has been converted, and the whole result is then thrown away. More than `maxPoints` commas means either too many pairs or a pair with an extra comma, and both are refused today. So the function can return none before it converts anything. A list of exactly 1,000,000 good pairs still passes, and the check inside the loop is no longer needed, because the number of pairs read cannot exceed the number of commas. The reservation is bounded by the same limit, so a hostile text cannot make it large.

Take "1.5,2 1e3,4" as an example. Under the present lines four `parseFloat` calls give (1.5, 2) and (1000, 4), and the vector grows on the way. Under the new lines two commas reserve two points, and 1.5, 2 and 4 are converted in line. The scan meets the "e" in "1e3" and returns false, so `parseFloat` supplies 1000. The points are the same two. The text "1,2,3" gives none before and after.

The other half of the problem is giving up. `ReadWorkers::throwIfStopped` is meant to be called every so often by the long loops of a read, and the attribute parser and both loops in `path()` do so. The loop over "point" children does not, although it may also run a million times and reads an attribute at each step. When a later open replaces the read, that loop finishes its list for nothing. It needs the same check, and since it fills a local `list`, an exception there leaves `target` untouched.

`sample` has the same gap. Its output is bounded by `maxSamples`, which is 2,000,000 points, and neither of its loops looks at the flag. `Pad.cpp` samples its outline with 20 steps per segment, probably while it computes its geometry during a read. Outside a read the check should do nothing, as `path()` already relies on, but I still have to check that no caller of `sample` inside a read swallows the `Stopped` exception.

Where the check goes in `sample` matters. Testing `out.size()` once per segment looks cheaper, but the size is then always a multiple of `perSegment`. With 20 steps the mask would match only every 16384 segments, that is after 327680 samples, and with an odd step count only every 65536 segments. Checking before each sample sees every value of the size, so the flag is read once per 65536 samples whatever the step count is. The extra mask test costs little next to evaluating the cubic.

With five loops asking the same question, I want the mask test written once. A small `pollStop`, given the number of points done so far, replaces the repeated pair of lines. The present name `kPointsPerStopCheck` is also misleading, because the value 0xffff is a mask and the interval is one more than that, so I rename it to `kStopCheckMask`. The existing loops keep their rhythm: the straight loop in `path()` starts at 1 and first polls at 65536, and the cubic loop polls at 0 as well.

`path()` itself can also avoid regrowth, because its element count is bounded in advance. A straight outline needs at most one element per point and one more for the closing edge. A curved one needs the starting point, three elements per segment and again one for closing. `QPainterPath::reserve` takes that bound, and Qt may still use fewer elements where points repeat. For a closed smooth outline of four points this means room for 14 elements. Reserving changes neither the elements nor how two paths compare.

I considered splitting the attribute text into parts and reading them with `ReadWorkers::forEachPart`. That would need cut points at blanks, one result per part, a join and a rule for a refused part. For a list capped at a million pairs this is much machinery, and the cheaper conversion helps on a single thread as well. I leave it out, and the child list stays a plain walk over siblings.

A caller can notice two things, and both concern only a read whose flag is already set. Reading a child list and sampling a curve can now throw `ReadWorkers::Stopped`, as the attribute list and `path()` already do. In the other direction, an over-long attribute list is now refused without looking at the flag at all, which is harmless because the refusal takes one quick count and the next long loop polls again.

Tests should pin the equivalence first: plain decimals, "1e3,4", "+1,2", "1,2,3", "1," and trailing blanks, each compared with what `parseFloat` gives for the halves. A list of exactly `maxPoints` pairs must be kept and one more pair must leave the field unchanged. For stopping, a `StopScope` over a set flag should make both a child list and `sample` throw `Stopped`. Setting the flag partway through would also cover the interval, but it depends on timing, so I would not rely on it.

@@ -33,49 +33,80 @@
 
 namespace {
 
-// Long point loops look at the read's stop flag once per this many points (less one).
-constexpr size_t kPointsPerStopCheck = 0xffff;
+// Long point loops look at the read's stop flag whenever these bits of their count are all zero,
+// which is once per 65536 points.
+constexpr size_t kStopCheckMask = 0xffff;
+
+// Throws when the read was given up. done is the number of points handled so far and must go up
+// one by one: a count in larger strides may step over the values that are checked.
+void pollStop(size_t done)
+{
+    if ((done & kStopCheckMask) == 0)
+        ReadWorkers::throwIfStopped();
+}
 
 // The same six characters std::isspace accepts in the C locale.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One coordinate. Plain decimals are converted in line to the value parseFloat gives; any other
+// text goes to parseFloat, which accepts or refuses it.
+std::optional<float> parseCoordinate(const char* begin, const char* end)
+{
+    const char* p = begin;
+    float value = 0;
+    // The scan also stops at a comma, so it has read the whole text only when p is at the end.
+    if (number_detail::scanPlainDecimalFloat<false>(p, end, value) && p == end)
+        return value;
+    return parseFloat(std::string_view(begin, size_t(end - begin)));
+}
+
+// The "x,y" pair starting at p; p is left at the blank after it or at the end.
+std::optional<QPointF> parsePair(const char*& p, const char* end)
+{
+    // Only the first comma splits the pair; for "1,2,3" the y text is "2,3", which is refused.
+    const char* const begin = p;
+    const char* comma = nullptr;
+    for (; p != end && !isBlank(*p); ++p) {
+        if (*p == ',' && !comma)
+            comma = p;
+    }
+    if (!comma)
+        return std::nullopt;
+    const std::optional<float> x = parseCoordinate(begin, comma);
+    const std::optional<float> y = parseCoordinate(comma + 1, p);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(double(*x), double(*y));
 }
 
 // Blank-separated "x,y" pairs; none when any pair is unreadable or the list
 // is too long.
 std::optional<std::vector<QPointF>> parsePointList(std::string_view text)
 {
+    // Every readable pair holds exactly one comma. A list of maxPoints pairs is kept, and one with
+    // more commas is refused before any number is converted.
+    const size_t commas = size_t(std::count(text.begin(), text.end(), ','));
+    if (commas > Bezier::maxPoints)
+        return std::nullopt;
     std::vector<QPointF> out;
-    size_t i = 0;
-    while (i < text.size()) {
+    out.reserve(commas);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
         // Trailing blanks end the list here instead of counting as an empty pair.
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        const std::string_view pair = text.substr(i, end - i);
-        i = end;
-        // Only the first comma splits the pair; for "1,2,3" the y text is "2,3", and parseFloat
-        // decides whether to accept it.
-        const size_t comma = pair.find(',');
-        if (comma == std::string_view::npos)
+        while (p != end && isBlank(*p))
+            ++p;
+        if (p == end)
+            return out;
+        const std::optional<QPointF> point = parsePair(p, end);
+        if (!point)
             return std::nullopt;
-        const std::optional<float> x = parseFloat(pair.substr(0, comma));
-        const std::optional<float> y = parseFloat(pair.substr(comma + 1));
-        // The length check runs before the push, so a list of exactly maxPoints pairs is kept,
-        // while one more pair drops the whole list.
-        if (!x || !y || out.size() >= Bezier::maxPoints)
-            return std::nullopt;
-        // A million points take a while: a read given up stops here too.
-        if ((out.size() & kPointsPerStopCheck) == 0)
-            ReadWorkers::throwIfStopped();
-        out.emplace_back(double(*x), double(*y));
-    }
-    return out;
+        pollStop(out.size());
+        out.push_back(*point);
+    }
 }
 
 void readPointList(pugi::xml_node element, const char* name, std::vector<QPointF>& target)
@@ -93,8 +124,10 @@
     std::vector<QPointF> list;
     // A child list stops quietly at maxPoints instead of being refused. A child without point
     // children gives an empty list, which still replaces target.
-    for (pugi::xml_node p = child.child("point"); p && list.size() < Bezier::maxPoints; p = p.next_sibling("point"))
+    for (pugi::xml_node p = child.child("point"); p && list.size() < Bezier::maxPoints; p = p.next_sibling("point")) {
+        pollStop(list.size());
         list.push_back(readPointAttribute(p, "at", QPointF(0, 0)));
+    }
     target = std::move(list);
 }
 
@@ -163,19 +196,21 @@
     // A straight outline ignores the tension and the control lists. Closing still adds the edge
     // back to the first point through closeSubpath.
     if (style == BezierStyle::straight) {
+        // One element per point, and one for the closing edge.
+        path.reserve(int(n + 1));
         for (size_t i = 1; i < n; ++i) {
             // Starting at i=1, this polls the stop flag at i = 65536, 131072, and so on.
-            if ((i & kPointsPerStopCheck) == 0)
-                ReadWorkers::throwIfStopped();
+            pollStop(i);
             path.lineTo(points[i]);
         }
     } else {
         // A closed outline has n segments, the last running from point n-1 back to point 0; an
         // open one has n-1. A single point draws nothing beyond moveTo.
         const size_t segments = closed ? n : n - 1;
+        // The first point, three elements per cubic, and one for the closing edge.
+        path.reserve(int(3 * segments + 2));
         for (size_t i = 0; i < segments && n > 1; ++i) {
-            if ((i & kPointsPerStopCheck) == 0)
-                ReadWorkers::throwIfStopped();
+            pollStop(i);
             const Segment s = segment(i);
             path.cubicTo(s.c1, s.c2, s.p1);
         }
@@ -208,8 +243,11 @@
     Segment s{};
     for (size_t i = first; i < last; ++i) {
         s = segment(i);
-        for (size_t k = 0; k < perSegment; ++k)
+        for (size_t k = 0; k < perSegment; ++k) {
+            // Polled per sample: once per segment, the count would go up in strides of perSegment.
+            pollStop(out.size());
             out.push_back(cubicAt(s.p0, s.c1, s.c2, s.p1, double(k) / double(perSegment)));
+        }
     }
     // out is never empty here, since first < last and perSegment >= 1. The end is left out when it
     // equals the very first sample, as when a closed outline is sampled from 0 to n.
